The GuiScaleRule tests each write out the same one-entity scene JSON by hand, two of them by gluing raw string fragments around a name. They also repeat the same look-up of a drawn element followed by its font size and rectangle checks. The braces are hard to verify by eye, and in the zero-reference-size test a wrong rectangle does not say which field was being tried. State the scene and the font-and-rectangle expectation once for these tests, keeping every expected value, and make any failure in the zero-reference-size test name its field.

The four GuiScaleRule tests all load a scene with one entity named "s" that carries a single behaviour. What varies is the behaviour name and, in two tests, the fields inside its object. Each test still writes the whole document as raw string text. AZeroReferenceSizeStopsOnlyItsOwnAxis splices c.field into the middle of it, and FontFollowsTheWidthAndRectanglesBothFactors splices c.screen at a different point, so the closing brackets after the splice differ between them. Checking that they balance means counting braces across two fragments.

The second repetition is in what the tests check. Each one fetches an element with only, compares its fontSize and passes its rect to expectRect. Two tests keep the element in a local variable, while the other two call only twice with the same text, so a missing element would be reported twice. The pair of checks belongs together, because the rule under test is that the font size and the rectangle both follow the screen, each in its own way.

There is also a small gap in diagnostics. In the zero-reference-size loop, c.field is streamed only into the font size comparison. expectRect adds just the element text to its messages, and that text is "Score: 0" for both cases. If the rectangle were wrong, the output would not say whether m_fScreenHeight or m_fScreenWidth was set to zero.

I add two functions to this file, next to the fixture. sceneWith takes the behaviour name and the inside of its JSON object, empty by default, and returns the scene text. expectShown takes the game, the element text, the font size and the rectangle, and performs the one look-up and both checks. For the field name I use SCOPED_TRACE at the top of the loop body, which covers every assertion in that iteration, including the one inside only. Passing the field through expectShown as an extra message argument would serve one caller and burden the other three.

I considered having a single function that also creates the game and runs the passes. The tests differ exactly there: one runs two passes at 1920 x 1080, one runs c.passes at c.w x c.h, one changes the size between passes, and one looks after a single pass. Those steps are the subject of the tests, so they stay written out where a reader needs them. I also keep both functions local instead of proposing them for the shared support header, since the wording of the scene and the paired check serve this suite.

Two inputs show that the scene text does not change. For the field m_fScreenWidth, the present concatenation gives a Score object containing "m_fScreenWidth": 0, followed by three closing braces, a bracket and a brace. sceneWith("Score", ...) with the field text "m_fScreenWidth": 0 produces the same characters. For c.screen equal to startgame, both forms give an empty startgame object with the same ending. The expectations also carry over: that zero-width case still wants font size 0 and the rectangle {0, 50, 0, 120}, and the size-change test still wants 30 with {120, 25, 400, 60} on the first pass at the larger size.

One cost is that a failed font size comparison now reports a line inside expectShown instead of a line in the test, as expectRect already does for rectangles. This is acceptable because each test calls expectShown at one place only, the loop has its trace, and the parameterised cases carry their own names. I stream the requested text into the font size message, and I use the argument instead of e.text because only returns an empty GuiElement when it does not find any match.

No new case is needed, since the existing ones pin the behaviour and their numbers stay as they are. The lone font size checks that follow a further step, 60 in the size-change test and 30 in the scene-data test, remain plain EXPECT_EQ lines, because they make no claim about the rectangle. Turning them into expectShown calls would add expectations, which is a different purpose from removing the repetition.

@@ -20,6 +20,19 @@
 
 class GuiScaleRule : public ::testing::TestWithParam<ScaleCase> {};
 
+// A scene of one entity with one behaviour; `fields` is what stands inside its JSON object.
+std::string sceneWith(const std::string& behaviour, const std::string& fields = {}) {
+    return R"({"entities": [{"name": "s", "behaviours": {")" + behaviour + R"(": {)" + fields +
+           R"(}}}]})";
+}
+
+// The last pass drew exactly one element with this text, in this font size and rectangle.
+void expectShown(TestGame& g, std::string_view text, int fontSize, Rect rect) {
+    const GuiElement e = only(g, text);
+    EXPECT_EQ(e.fontSize, fontSize) << text;
+    expectRect(e, rect);
+}
+
 // A zero reference size in the scene data stops only its own axis: the other factor, and with
 // the width the font size, still follow the screen.
 TEST(GuiScaleRule, AZeroReferenceSizeStopsOnlyItsOwnAxis) {
@@ -31,25 +44,20 @@
     for (const Case& c : {Case{"m_fScreenHeight", 60, {240, 0, 800, 0}},
                           Case{"m_fScreenWidth", 0, {0, 50, 0, 120}}}) {
         TestGame g(gameRegistry());
-        g.load(std::string(R"({"entities": [{"name": "s", "behaviours": {"Score": {")") + c.field +
-               R"(": 0}}}]})");
+        SCOPED_TRACE(c.field);
+        g.load(sceneWith("Score", std::string(R"(")") + c.field + R"(": 0)"));
         step(g, {}, 1920, 1080);
         step(g, {}, 1920, 1080);
-        const GuiElement e = only(g, "Score: 0");
-        EXPECT_EQ(e.fontSize, c.fontSize) << c.field;
-        expectRect(e, c.rect);
+        expectShown(g, "Score: 0", c.fontSize, c.rect);
     }
 }
 
 TEST_P(GuiScaleRule, FontFollowsTheWidthAndRectanglesBothFactors) {
     const ScaleCase& c = GetParam();
     TestGame g(gameRegistry());
-    g.load(std::string(R"({"entities": [{"name": "s", "behaviours": {")") + c.screen +
-           R"(": {}}}]})");
+    g.load(sceneWith(c.screen));
     for (int i = 0; i < c.passes; ++i) step(g, {}, c.w, c.h);
-    const GuiElement e = only(g, c.text);
-    EXPECT_EQ(e.fontSize, c.fontSize);
-    expectRect(e, c.rect);
+    expectShown(g, c.text, c.fontSize, c.rect);
 }
 
 constexpr float k43 = 4.0f / 3.0f;
@@ -93,22 +101,19 @@
 
 TEST(GuiScaleRule, ScreenSizeChangesShowOnePassLate) {
     TestGame g(gameRegistry());
-    g.load(R"({"entities": [{"name": "s", "behaviours": {"Score": {}}}]})");
+    g.load(sceneWith("Score"));
     step(g, {}, 960, 540);
     step(g, {}, 1920, 1080);
-    EXPECT_EQ(only(g, "Score: 0").fontSize, 30);
-    expectRect(only(g, "Score: 0"), {120, 25, 400, 60});
+    expectShown(g, "Score: 0", 30, {120, 25, 400, 60});
     step(g, {}, 1920, 1080);
     EXPECT_EQ(only(g, "Score: 0").fontSize, 60);
 }
 
 TEST(GuiScaleRule, SceneDataFactorsApplyFromTheFirstPass) {
     TestGame g(gameRegistry());
-    g.load(
-        R"({"entities": [{"name": "s", "behaviours": {"Score": {"m_fScaleWidth": 2, "m_fScaleHeight": 2}}}]})");
+    g.load(sceneWith("Score", R"("m_fScaleWidth": 2, "m_fScaleHeight": 2)"));
     step(g, {}, 960, 540);
-    EXPECT_EQ(only(g, "Score: 0").fontSize, 60);
-    expectRect(only(g, "Score: 0"), {240, 50, 800, 120});
+    expectShown(g, "Score: 0", 60, {240, 50, 800, 120});
     step(g, {}, 960, 540);
     EXPECT_EQ(only(g, "Score: 0").fontSize, 30);
 }
